The tests for clearing a grade's or class's planning data only ever store lessons from Monday to Friday. Each timetable row is built with empty Saturday and Sunday cells, so clearing a course could skip the weekend, or blank a weekend lesson it should keep, and no test would fail. Schools that teach at weekends depend on those cells. Please let the test timetables hold weekend lessons. Check that clearing a course blanks the matching Saturday and Sunday cells, and that weekend lessons of other courses, classes and grades stay as they were.

The fixture builds every timetable row through the helper `lesson`, which takes a class name, a number and an array of five strings. It fills the remaining two entries of the row's `days` with empty strings. A `GradelessonRow` has seven days, Monday to Sunday, so Saturday and Sunday are empty in every row these tests store or expect.

That leaves a real gap. `GradelessonInit` promises that clearing a course blanks every cell in the target's rows that holds the course name, or the name of a teacher of that course in the row's own class. With empty weekend cells, a loop that stopped after Friday would give the same table as a correct one. The opposite mistake, blanking weekend cells that belong to another course, would go equally unnoticed.

The smallest way to close the gap is to let `lesson` accept the two weekend cells as a fourth parameter that defaults to empty. Calls that care only about weekdays then keep their present form and meaning. The alternative is to widen the existing array to seven strings, but then a row's two weekend cells would run on from Friday in the same list, with nothing to set them apart. Assigning `days[5]` and `days[6]` by hand inside single tests would also work, but it would keep weekend data out of the shared `kLessons` table.

I want weekend data in `kLessons` itself, because the tests compare the whole timetable with it. Once some of its rows carry Saturday and Sunday lessons, the comparisons after a declined question or a failed deletion cover those cells too, with no further checks to write. I give weekend lessons to the 初一 and 高二 rows as well, holding 数学 and the name of its teacher there. That way, clearing 初二 also has to leave matching weekend text in other grades alone.

Take the row numbered 20101 of 初二⑴ when 数学 is cleared for 初二. Today its Thursday cell changes from 数学 to two blanks, while Saturday and Sunday are empty before and after. With the new fixture, Saturday holds 数学 and Sunday holds the name of the teacher who gives 物理 in that class. The expected row then has two blanks on Saturday and the teacher's name still on Sunday, because nobody is entered as teaching 数学 in 初二⑴. One row therefore checks both directions at the weekend.

The row of 初二⑶ has a teacher of 数学 on Saturday and the course name on Sunday, so both cells are expected to become blank. The row of 初二⑵ keeps its Saturday lesson, because that teacher does not give 数学 in this class, and loses its Sunday lesson, because the other one does. The same 初二⑵ row appears in the test that clears 数学 for that class alone, so its expected value has to change there as well.

The expected rows for 数学 show a weekend teacher's name surviving in 初二⑴. I also want the mirror case, so I add a test that clears 物理 for 初二. In row 20101, Tuesday and Sunday then become blank while the 数学 cells on Thursday and Saturday stay. Row 20102 has no weekend lessons and loses its Monday and Tuesday cells. The same teacher's cells in 初二⑶ and 初二⑵ must survive, since 物理 is not the course given there, and exactly one plan row goes.

A second new test deals with rows whose matching cells lie only at the weekend. An implementation that looked at weekdays to decide whether a row needs writing could pass the fixture cases, because the affected fixture rows with weekend matches also have weekday matches. So I append two rows for 初二⑵. The first, 20202, has five empty weekdays, 数学 on Saturday and its teacher on Sunday, and both weekend cells are expected to become two blanks. The second, 20203, has 语文 on Monday and another teacher on Saturday, and only its Sunday cell may change.

Empty cells need care in the expected values. A cell that was empty stays an empty string, while a cleared cell holds `kBlank`, which is two spaces. The 数学 plan of 初二⑴ has no teacher, so an empty teacher name must not match empty cells, at the weekend or on weekdays. The expected rows keep `""` and `kBlank` apart for this reason.

Nothing outside the tests has to change. The weekend columns are already part of the stored row and of its comparison, so they can be written and read back through `CGLRecord` as they are. The new expectations rest on the documented rule that every matching cell is blanked, which the implementation probably follows by going through all seven days; running the suite will confirm that. The opening comment should also say that the timetables include weekend lessons.

@@ -2,7 +2,8 @@
 // question that write nothing, which [gradelesson] and [classcourse] rows go (or which cells
 // are blanked) for a grade or a class and for 课程表, 所有 or one course, other grades and
 // classes and the order of the remaining rows untouched, and failed deletions that leave
-// both tables as they were.
+// both tables as they were. The timetables hold Saturday and Sunday lessons too, which are
+// blanked or kept by the same rules as those of the other days.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -40,9 +41,13 @@
     return store::CGLRecord().readAll();
 }
 
+// One timetable row: Monday to Friday, then Saturday and Sunday, which are empty unless given.
 store::GradelessonRow lesson(const std::string& className, int number,
-                             std::array<std::string, 5> week) {
-    return {className, number, {week[0], week[1], week[2], week[3], week[4], "", ""}};
+                             std::array<std::string, 5> week,
+                             std::array<std::string, 2> weekend = {}) {
+    return {className,
+            number,
+            {week[0], week[1], week[2], week[3], week[4], weekend[0], weekend[1]}};
 }
 
 // 初二 and 高二 share their second character, 初一 and 初三 frame 初二; 初二⑶'s math teacher
@@ -54,14 +59,15 @@
     {"初二⑵", "数学", "张强", 4},
 };
 
+// The second list of a row is its weekend; 初一 and 高二 have 数学 there as 初二 does.
 const Lessons kLessons = {
-    lesson("初一⑴", 10101, {"李娜", "", "李娜", "数学", "李娜"}),
-    lesson("初二⑴", 20101, {"王伟", "李娜", "", "数学", "自习"}),
-    lesson("初二⑶", 20301, {"李娜", "王伟", "语文", "数学", ""}),
-    lesson("高二⑴", 50101, {"李娜", "数学", "", "", ""}),
+    lesson("初一⑴", 10101, {"李娜", "", "李娜", "数学", "李娜"}, {"数学", "李娜"}),
+    lesson("初二⑴", 20101, {"王伟", "李娜", "", "数学", "自习"}, {"数学", "李娜"}),
+    lesson("初二⑶", 20301, {"李娜", "王伟", "语文", "数学", ""}, {"李娜", "数学"}),
+    lesson("高二⑴", 50101, {"李娜", "数学", "", "", ""}, {"数学", "李娜"}),
     lesson("初二⑴", 20102, {"李娜", "李娜", "王伟", "", ""}),
     lesson("初三⑴", 30101, {"王伟", "", "", "", ""}),
-    lesson("初二⑵", 20201, {"张强", "李娜", "", "", ""}),
+    lesson("初二⑵", 20201, {"张强", "李娜", "", "", ""}, {"李娜", "张强"}),
 };
 
 class GradelessonInitTest : public ::testing::Test {
@@ -208,11 +214,11 @@
 
     Lessons expected = kLessons;
     // 初二⑴: nobody teaches 数学 there, so only the course name goes; 李娜's 物理 stays.
-    expected[1] = lesson("初二⑴", 20101, {"王伟", "李娜", "", kBlank, "自习"});
+    expected[1] = lesson("初二⑴", 20101, {"王伟", "李娜", "", kBlank, "自习"}, {kBlank, "李娜"});
     // 初二⑶: 李娜 and 王伟 both teach 数学 there, so 王伟's 语文 lessons go as well.
-    expected[2] = lesson("初二⑶", 20301, {kBlank, kBlank, "语文", kBlank, ""});
+    expected[2] = lesson("初二⑶", 20301, {kBlank, kBlank, "语文", kBlank, ""}, {kBlank, kBlank});
     // 初二⑵: 张强's lessons go; 李娜 does not teach 数学 in this class.
-    expected[6] = lesson("初二⑵", 20201, {kBlank, "李娜", "", "", ""});
+    expected[6] = lesson("初二⑵", 20201, {kBlank, "李娜", "", "", ""}, {"李娜", kBlank});
     EXPECT_EQ(lessons(), expected);
     EXPECT_TRUE(messenger.said("已全部删除初二的数学全部课程"));
 }
@@ -221,7 +227,7 @@
     ASSERT_TRUE(run("初二⑵", "数学"));
     EXPECT_EQ(plans(), without(kPlans, {9}));
     Lessons expected = kLessons;
-    expected[6] = lesson("初二⑵", 20201, {kBlank, "李娜", "", "", ""});
+    expected[6] = lesson("初二⑵", 20201, {kBlank, "李娜", "", "", ""}, {"李娜", kBlank});
     EXPECT_EQ(lessons(), expected);
 
     // A class without a timetable or plan rows of the course: nothing changes.
@@ -229,6 +235,31 @@
     logic.setTarget("初二⒇");
     ASSERT_TRUE(logic.remove());
     EXPECT_EQ(plans(), without(kPlans, {9}));
+    EXPECT_EQ(lessons(), expected);
+}
+
+TEST_F(GradelessonInitTest, AWeekendLessonGoesOnlyWithTheCourseItsTeacherGivesInThatClass) {
+    ASSERT_TRUE(run("初二", "物理"));
+    EXPECT_EQ(plans(), without(kPlans, {2}));
+
+    // 物理 is taught in 初二⑴ only; its teacher's cells in 初二⑶ and 初二⑵ stay.
+    Lessons expected = kLessons;
+    expected[1] = lesson("初二⑴", 20101, {"王伟", kBlank, "", "数学", "自习"}, {"数学", kBlank});
+    expected[4] = lesson("初二⑴", 20102, {kBlank, kBlank, "王伟", "", ""});
+    EXPECT_EQ(lessons(), expected);
+}
+
+TEST_F(GradelessonInitTest, ARowWithTheCourseAtTheWeekendOnlyIsBlankedThere) {
+    Lessons initial = kLessons;
+    initial.push_back(lesson("初二⑵", 20202, {"", "", "", "", ""}, {"数学", "张强"}));
+    initial.push_back(lesson("初二⑵", 20203, {"语文", "", "", "", ""}, {"李娜", "张强"}));
+    store::CGLRecord().replaceAll(initial);
+
+    ASSERT_TRUE(run("初二⑵", "数学"));
+    Lessons expected = initial;
+    expected[6] = lesson("初二⑵", 20201, {kBlank, "李娜", "", "", ""}, {"李娜", kBlank});
+    expected[7] = lesson("初二⑵", 20202, {"", "", "", "", ""}, {kBlank, kBlank});
+    expected[8] = lesson("初二⑵", 20203, {"语文", "", "", "", ""}, {"李娜", kBlank});
     EXPECT_EQ(lessons(), expected);
 }
 
